When a material is due to be drawn with its texture but the engine texture cannot be made, its attribute bundle is still filled as a textured one. The lighting material turns white, texturing is switched on and the bind holds no texture, so the faces lose the material's color. Such a material should be filled just like an untextured one: its display color in the lighting material, or the background color with the material's alpha in hidden-line mode, and no texture attributes. Materials whose texture is made must keep the bundle they get today.

FillMaterialAttr decides that a material is textured from IsMaterialTextured alone. At that point it sets color to white and textured to true, and it calls MakeMaterialTextureAttr only later, when it fills the texture bind. The result of that call goes straight into bind->setTexture and is never tested. If it is null, the decision has already been made and nothing takes it back.

The white color is only right when there is a texture to show through it. Its purpose is to keep the lighting material from tinting the texels. The bind attribute accepts a null texture and then simply unbinds, so nothing fails loudly: the bundle asks for texturing with nothing bound, over a white lighting material. The display color still goes into the color slot, but a lit face probably takes its color from the lighting material, so it comes out white. I infer from the pointer result that MakeMaterialTextureAttr can return null, for instance when an image cannot be converted or scaled. That still has to be checked in its implementation.

Take a shaded view where the display color is (0.6, 0.3, 0.2, 1), IsMaterialTextured answers true and the texture comes back null. Today color becomes (1, 1, 1, 1), textured is true, and the bind is given a null texture. With the new order, textured is false and color is (0.6, 0.3, 0.2, 1), which is what an untextured material gets. For a texture type with a decodable picture, CMaterial::GetColor answers the average color of the texture, so the fallback is also a sensible stand-in for the missing picture.

Hidden-line mode shows why patching the color afterwards is not enough. The background color is chosen in an else branch of the IsMaterialTextured test, so a material that passes the test in that mode never reaches it. Say the background is (0.9, 0.9, 0.9, 1) and the display alpha is 0.5. When the texture is missing, the present lines give (1, 1, 1, 1), and the face stands out from the background. It should be (0.9, 0.9, 0.9, 0.5), the same as any other untextured hidden-line face.

So I make the texture first and let textured mean that a texture exists, not merely that one is wanted. The choice of lighting color then moves into a small helper, MaterialLightingColor, which takes the options, the display color and that flag. It answers white for a textured face, the background color with the display alpha for an untextured hidden-line face, and the display color otherwise. The alternative is to keep the early decision and repair color and the flag once the bind is being filled, but that would repeat the hidden-line rule in a second place. I also leave IsMaterialTextured alone: it answers a question about options and material, and making an engine texture inside a predicate would be a costly surprise for its other callers.

Ownership needs some care, because the texture comes with a reference. It is now held in a local from the top of the function until the bind has taken it, and the release stays directly after bind->setTexture. Since textured is true exactly when the pointer is not null, each texture that is made reaches that release, and in the failing case there is nothing to release. There must be no return between the creation and the bind, and I am adding none.

The blend, alpha test, depth write and stencil flags keep their starting values, and the whole-model transparency test still follows them. I do not tie those flags to the outcome of the texture, because they are about transparency rather than about which color is shown. A failed texture also remains a property of the filled bundle: it is probably tried again only when the bundle is dropped and made anew.

A test should pin down a material that passes IsMaterialTextured but whose texture cannot be made. Its lighting material should carry the display color, and the texture state, bind, matrix state and matrix should all be null. A second case should do the same in hidden-line mode and expect the background color with the display alpha. A material with a working texture should still have the white lighting material and a bind that holds the texture, so that the new order does not disturb the normal path.

@@ -76,6 +76,21 @@
     return material;
 }
 
+// White keeps the lighting material from tinting a texture; the material's own color and alpha
+// still reach the bundle through its color slot. Untextured hidden-line faces are painted in the
+// background color, so they merge with it, and carry over the alpha worked out for the material.
+vlVec4f MaterialLightingColor(const CRenderingOptions& options, const vlVec4f& display,
+                              bool textured)
+{
+    if (textured)
+        return vlVec4f(1, 1, 1, 1);
+    if (options.GetRenderMode() != orlend::appearance::kRenderHiddenLine)
+        return display;
+    vlVec4f color = ColorToVec4f(options.GetBackgroundColor());
+    color[3] = display[3];
+    return color;
+}
+
 vlSmartPointer<vlColorAttr> Color(const vlVec4f& color)
 {
     vlSmartPointer<vlColorAttr> attr(vlColorAttr::_instantiateRef());
@@ -87,33 +102,25 @@
 
 // Works out a few flags first, then writes its slots whether a flag is on or off, so a refilled
 // bundle keeps no setting from an earlier fill. A null argument or missing options returns early
-// and leaves the bundle as it was.
+// and leaves the bundle as it was. A material whose texture cannot be made is filled like an
+// untextured one.
 void AttributePool::FillMaterialAttr(CMaterial* material, MaterialAttr* bundle)
 {
     if (m_options == nullptr || material == nullptr || bundle == nullptr)
         return;
     const CRenderingOptions& options = *m_options;
     const vlVec4f display = MaterialDisplayColor(*material, options);
-    vlVec4f color = display;
-    bool textured = false;
+    // The texture is made before the lighting color is chosen, since white is right only when there
+    // is a texture to show. Its reference is held here until the bind below takes the texture.
+    vlTextureAttr* texture = nullptr;
+    if (IsMaterialTextured(options, *material))
+        texture = MakeMaterialTextureAttr(material->GetTexture(), m_options);
+    const bool textured = texture != nullptr;
+    const vlVec4f color = MaterialLightingColor(options, display, textured);
     bool blend = false;
     bool alphaTest = false;
     bool keepDepthWrites = true;
     bool keepStencil = true;
-    if (IsMaterialTextured(options, *material))
-    {
-        // White keeps the lighting material from tinting the texture. The material's own color and
-        // alpha still reach the bundle through setColor below.
-        color = vlVec4f(1, 1, 1, 1);
-        textured = true;
-    }
-    else if (options.GetRenderMode() == orlend::appearance::kRenderHiddenLine)
-    {
-        // Hidden-line faces are painted in the background color, so they merge with it; the alpha
-        // worked out for the material is carried over.
-        color = ColorToVec4f(options.GetBackgroundColor());
-        color[3] = display[3];
-    }
     // The whole-model setting comes first and does not ask the material: even an opaque one is
     // blended and stops writing depth, so that it cannot hide surfaces drawn after it. The alpha
     // test stays off in this branch.
@@ -139,7 +146,6 @@
         vlSmartPointer<vlTextureBindAttr> bind(vlTextureBindAttr::_instantiateRef());
         // The reference that comes with the texture is given up right after the bind has taken it,
         // so the bind alone decides how long the texture lives from here on.
-        vlTextureAttr* texture = MakeMaterialTextureAttr(material->GetTexture(), m_options);
         bind->setTexture(texture);
         Vor::Core::vlObject::release(texture);
         bundle->setTextureBind(bind.get());
